The stick's tests press the knob once on a fresh stick and read back only its anchored position. A player drags: one press follows another, the base may be placed elsewhere, and the knob has to appear at the right spot on the canvas. Today a knob that remembered its previous press, or that stayed behind when the base moved, would go unnoticed.

Please cover a press that follows another, a base wider than the knob's fixed length, the knob's movement on the canvas, a base moved under a displaced knob, and a press on a knob lying outside its base with a control behind it.

The parameterised knob test builds a stick, calls SetRockerPos once with c.pos and compares the knob's AnchoredPosition with the expected value. That pins the pull-back rule for a single press. It says nothing about a second press, and a joystick in use receives a stream of positions while the finger stays down.

A single press from rest cannot tell a setter that replaces the position from one that adds to it, because both start from zero. Take a base of 200, so a radius of 100, and a press at (300, 400), which leaves the knob at (60, 80). If the next press is at (30, 40), a correct knob lands on (30, 40). A knob that accumulated would reach (90, 120), which is 150 long, and would be pulled back to (60, 80). The present table has no way to express that difference.

I therefore give KnobCase an optional earlier press, called from, and let the test apply it before c.pos. Because it is the last member and defaults to std::nullopt, the existing cases keep their spelling and their meaning. A separate parameterised suite for drags would repeat the same body and the same expected values, so one more field in the existing table is the smaller step. A vector of presses would also work, but one predecessor is enough to show whether the previous position leaks into the result.

Three cases use the new field, all after a press at (300, 400). The press at (30, 40) checks that the knob comes back inside the radius. The press at (0, -300) checks that a new direction fully replaces the old one and gives (0, -100), with no sideways remainder. The press at (0, 0) checks that the knob returns to the centre, where an accumulating knob would stay at (60, 80).

The bases in the table are 200 and 120 wide, so the radius is either equal to the fixed length of 100 or smaller than it. The remaining situation is a radius larger than that length. On a base of 300 the radius is 150. A press at (0, 149) is short of it and stays at 149, although that is already beyond 100, while a press at (0, 150) reaches it and falls back to (0, 100). This pair separates the threshold from the length the knob is pulled to, which a base of 200 cannot do.

The anchored position is only an offset from the anchor, so it is not proof of where the knob is on the canvas. I want the same expected vector checked there as well, through the centre of the knob's CanvasRect. Comparing with an absolute canvas point would tie every case to where the scene happens to place the stick. Instead I put the knob at zero, remember its canvas centre and compare the movement from there. In an unscaled hierarchy the movement equals the expected anchored position, so no case needs a second expected value.

Setting the knob to zero first means that even the cases without an earlier press now follow another call to SetRockerPos. That is harmless for them, since zero lies inside each tabled radius and the expected results come from the last press alone. The check of the radius against half the base width stays ahead of it, and the anchored position is still compared within 1e-3.

Each comparison is now made on two points, so a small helper that compares both coordinates and names what was compared keeps the bodies short. The name matters because a failure inside a helper reports the helper's own line. Canvas coordinates here are at most in the low thousands, where float rounding is around 1e-4, so the tolerance of 1e-3 should still leave room for the few operations between the layout and the rectangle.

The case names are built from the base width and the press, and the press at (30, 40) on a base of 200 now occurs twice in the table. GoogleTest requires unique names within a suite, so the generator has to add the earlier press when there is one. The new case reads as base_200_pressed_at_30_40_after_300_400, while cases without an earlier press keep the names they have.

The existing placement test moves the base but looks only at the base. I add one that displaces the knob to (30, 40) on a base centred at (500, 300) and then centres the base at (700, 900). The knob's anchored position must remain (30, 40), and its canvas centre must move by (200, 600). RockerPanel describes the knob as a child of the base, and this is the visible consequence of that.

The raycast test looks at the centre of the base and expects nullptr. On a base of 120 a press at (60, 0) puts the knob 100 away from the centre, outside the base's edge at 60, so only the knob could catch a press there. A null result would also be what a wrongly computed point gives. I therefore put a button behind that point, create it before the stick so that it is drawn underneath, and expect the raycast to find the button's object. An assertion that the base does not contain the point keeps the setup honest. Button images should be raycast targets by default, since AddButton relies on that for controls that can be tapped.

These checks rest on the documented behaviour of RockerPanel: SetRockerPos replaces the position, and SetRockerBgPos leaves the knob's offset alone. I infer both from the names and the class comment, so the implementation is still worth a quick check. The tests should pin exactly these points: the last press decides, the threshold is separate from the fixed length, the knob travels with its base, and a displaced knob lets a press through.

@@ -1,10 +1,12 @@
 /*
- * Checks the on-screen stick as the play scene builds it: how far the knob follows a press, where
- * the base lands, what showing and hiding switch on, and that a press finds nothing to hit. The
+ * Checks the on-screen stick as the play scene builds it: how far the knob follows a press or a
+ * drag, where base and knob land, what showing and hiding switch on, and that no press hits it. The
  * fixture builds the stick in a HudWorld and runs one frame, so Start has measured the base before
  * a test uses it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CaseName.h"
 #include "hud/HudWorld.h"
@@ -20,7 +22,15 @@
     // Expected result. A press at (300, 400) is 500 long, past the radius of 100, so its direction
     // (0.6, 0.8) times 100 gives (60, 80).
     Vec2 knob;
+    // The press just before pos in the same drag, if any. It must leave no trace in the result.
+    std::optional<Vec2> from = std::nullopt;
 };
+
+// Both coordinates at once; `what` names the point in a failure, whose line is this helper's.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
 
 class RockerPanelTest : public ::testing::Test {
 protected:
@@ -34,6 +44,9 @@
         return stick;
     }
 
+    // Where the player sees the knob, in canvas units.
+    static Vec2 KnobOnCanvas(const RockerPanel& stick) { return stick.rocker->CanvasRect().Center(); }
+
     HudWorld world;
 };
 
@@ -44,11 +57,15 @@
     RockerPanel* stick = Stick(c.baseWidth);
     EXPECT_FLOAT_EQ(stick->radius, 0.5f * c.baseWidth);
 
+    // Movement on the canvas is measured from the centred knob, wherever the scene puts the base.
+    stick->SetRockerPos(Vec2(0.0f));
+    const Vec2 rest = KnobOnCanvas(*stick);
+
+    if (c.from) stick->SetRockerPos(*c.from);
     stick->SetRockerPos(c.pos);
 
-    const Vec2 knob = stick->rocker->AnchoredPosition();
-    EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
+    ExpectNear("anchored position", stick->rocker->AnchoredPosition(), c.knob);
+    ExpectNear("movement on the canvas", KnobOnCanvas(*stick) - rest, c.knob);
 }
 
 // The limit is inclusive: on a base of 120 a press 60 away equals the radius and jumps to 100,
@@ -59,12 +76,21 @@
                                            KnobCase{200.0f, {100.0f, 0.0f}, {100.0f, 0.0f}},
                                            // a small base: the limit puts the knob outside it
                                            KnobCase{120.0f, {60.0f, 0.0f}, {100.0f, 0.0f}},
-                                           KnobCase{120.0f, {0.0f, -59.0f}, {0.0f, -59.0f}}),
+                                           KnobCase{120.0f, {0.0f, -59.0f}, {0.0f, -59.0f}},
+                                           // a wide base: free up to its radius of 150, then back to 100
+                                           KnobCase{300.0f, {0.0f, 149.0f}, {0.0f, 149.0f}},
+                                           KnobCase{300.0f, {0.0f, 150.0f}, {0.0f, 100.0f}},
+                                           // a drag: the last press alone decides, also after a pull-back
+                                           KnobCase{200.0f, {30.0f, 40.0f}, {30.0f, 40.0f}, Vec2(300.0f, 400.0f)},
+                                           KnobCase{200.0f, {0.0f, -300.0f}, {0.0f, -100.0f}, Vec2(300.0f, 400.0f)},
+                                           KnobCase{200.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, Vec2(300.0f, 400.0f)}),
                          [](const auto& info) {
                              using testsupport::NumberWord;
                              const KnobCase& c = info.param;
-                             return testsupport::CaseName("base " + NumberWord(c.baseWidth) + " pressed at " +
-                                                          NumberWord(c.pos.x) + " " + NumberWord(c.pos.y));
+                             std::string words = "base " + NumberWord(c.baseWidth) + " pressed at " +
+                                                 NumberWord(c.pos.x) + " " + NumberWord(c.pos.y);
+                             if (c.from) words += " after " + NumberWord(c.from->x) + " " + NumberWord(c.from->y);
+                             return testsupport::CaseName(words);
                          });
 
 TEST_F(RockerPanelTest, BaseIsPlacedWithItsCentreOnThePoint) {
@@ -74,6 +100,19 @@
     // Half of the 200 base comes off each axis: 500 - 100 and 300 - 100.
     EXPECT_EQ(stick->rockerBg->AnchoredPosition(), Vec2(400.0f, 200.0f));
     EXPECT_EQ(stick->rockerBg->CanvasRect().Center(), Vec2(500.0f, 300.0f));
+}
+
+TEST_F(RockerPanelTest, MovingTheBaseCarriesTheKnobWithIt) {
+    RockerPanel* stick = Stick(200.0f);
+    stick->SetRockerBgPos(Vec2(500.0f, 300.0f));
+    stick->SetRockerPos(Vec2(30.0f, 40.0f));
+    const Vec2 before = KnobOnCanvas(*stick);
+
+    stick->SetRockerBgPos(Vec2(700.0f, 900.0f));
+
+    ExpectNear("anchored position", stick->rocker->AnchoredPosition(), Vec2(30.0f, 40.0f));
+    // As far as the base went: 700 - 500 and 900 - 300.
+    ExpectNear("movement on the canvas", KnobOnCanvas(*stick) - before, Vec2(200.0f, 600.0f));
 }
 
 TEST_F(RockerPanelTest, HideKeepsItsOwnObjectOnSoItCanBeShownAgain) {
@@ -111,5 +150,22 @@
     EXPECT_EQ(world.ui.canvas->Raycast(UiTestScene::Screen(centre)), nullptr);
 }
 
+TEST_F(RockerPanelTest, AKnobOutsideItsBaseLetsAPressThroughToTheControlBehind) {
+    // Created before the stick, so the stick is drawn over it and would be hit first.
+    Button* behind = world.ui.AddButton(world.Canvas(), "behind", UiTestScene::At(Vec2(600.0f, 300.0f)));
+    RockerPanel* stick = Stick(120.0f);
+    stick->ShowRocker();
+    stick->SetRockerBgPos(Vec2(500.0f, 300.0f));
+    stick->SetRockerPos(Vec2(60.0f, 0.0f));
+
+    // The knob is 100 from the centre of a base that ends at 60, so the base is not under the press.
+    const Vec2 knob = KnobOnCanvas(*stick);
+    ASSERT_FALSE(stick->rockerBg->ContainsCanvasPoint(knob));
+
+    const auto* hit = world.ui.canvas->Raycast(UiTestScene::Screen(knob));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->Owner(), &behind->Owner());
+}
+
 }  // namespace
 }  // namespace eng::test
